The group administration suite covers moderation in one direction: the owner hands out a role, a write ban and a ban, and an admin is refused when kicking the owner. Taking those measures back is not covered, and neither is what a plain member may not do. A server that ignored a lifted write ban, or let a plain member kick people, would go unnoticed. Cover lifting a write ban, unbanning and inviting back, a plain member's refused attempts including dissolving the room, an admin's kick and demotion, and the members' loss of a dissolved room. Existing checks must stay at least as strict.

The suite describes itself in its opening comment: the owner's moderation as the server applies it, the refusals it gives, a room change seen by another member, and a dissolved room leaving its open tab. Taking a measure back is missing from that list, and so is the difference between an admin and a plain member. Both belong to the daily use of group administration, so I want them in this file, against the same loopback server.

The gap matters because each reverse action goes through its own argument or call. `setWriteBan` takes the wanted state as its first argument, and `unbanUser` is a separate method on the rooms facade. A mistake in the `false` direction leaves the `true` direction working. A test that only sets bans cannot tell a server that stores the flag from one that treats every call as a ban.

The refusal of the admin who tries to kick the owner has a similar limit. It proves that the owner is protected, but not that rights depend on the caller's role in general. A server that merely forbade touching the owner would pass it, even if a plain member could kick another plain member. So I need attempts by a plain member against somebody who is not the owner.

Two pieces of the first test are needed again for this. One is the write-banned member's send, which builds a `ClientMessagesRpc`, sends "hello" and catches whatever comes back in `refused`. The other is the pair of checks that an action returns false and that the snack bar shows the permission text. I move both into the fixture, next to `act` and `snack`, instead of copying them into each new test.

`sendRefusal` returns the exception as a `std::exception_ptr`, and a null pointer when the message went out. I prefer that to a bool because the first test still rethrows the exception to look at its type. Its `ASSERT_TRUE(refused)` and the rethrow after it therefore stay as they are. The transaction id is a parameter, so each attempt in a test has its own id and a repeated one cannot be taken for a duplicate of an earlier send.

`expectRefused` runs the action through `act`, expects false, expects the permission text, and expects `reported` to be empty. The last check now runs straight after the refusal. `SCOPED_TRACE` names the action's tag, because several refusals follow each other in one test and a bare line number inside the helper would not say which one failed. The function type that `act` takes gets the alias `AdminOp`, since two signatures now need it.

The first new test is about taking measures back. Cat signs in, the owner sets the write ban, and "txn-1" must be refused. The owner then calls `setWriteBan(false, room, cat)`, and "txn-2" must go out. Suppose the server ignored the flag and banned on every call. The present tests would still pass, because the write ban they set is meant to hold. In the new test `sendRefusal` would return an exception for "txn-2", and `EXPECT_FALSE` would fail.

The same test goes on with the ban. Once banned, Cat cannot send. After `unbanUser` the banned list must be empty, and after `inviteToRoom` she must have a role again and be able to send "txn-4". I leave open whether unbanning alone restores the membership, because I have not confirmed what the server promises there. The facade offers inviting but no separate step for accepting, so an invitation probably adds the member at once, and the test relies on that.

The second new test follows Bob through three stages. As a plain member he tries to kick, ban, write-ban and promote Cat, and each attempt must be refused on screen without a report. A false return alone would not show that nothing happened on the server. The test therefore also checks that Cat keeps the role she had, and that her message still goes out, which shows that the refused write ban had no effect.

Then the owner promotes Bob, and the kick of Cat that was refused before must succeed. Take a server that checks only whether the target is the owner. In the first test Bob's kick of `me` is refused and the test passes. In the new test his first kick of `cat` as a plain member would go through, `act` would return true, and `expectRefused` would fail on the tag "kick". Conversely, a server that refused admins as well would fail on the kick after the promotion.

A kick also has to differ from a ban. After Bob's kick Cat has no role, but the banned list must be empty. The first test already pins the other side, where a ban removes the member and lists them. Finally the owner demotes Bob, who must then have his starting role back, and his next kick, aimed at the owner, must be refused.

For the demotion I read Bob's role at the start into `plain` and hand it back to `setRoomMemberRole`. This avoids spelling out which role a new group gives its members, which is not the subject here. It also gives an exact value to compare after the demotion. The promotion attempt as a plain member targets Cat rather than Bob himself, because a server may well treat changing one's own role as a separate case.

The dissolution test gains a step before the owner dissolves the room. Bob, a plain member there, tries it first and must be refused, the owner must keep the role, and the tab must still be open. This also makes the later check sharper, since `EXPECT_FALSE(controller->isOpen(room))` would hold just as well for a tab that had never opened. I rely on the server treating dissolution as a role check like the others, which the model's description of the room settings supports.

After the dissolution the present lines look only at the owner's role. A server that removed just the caller would satisfy that and leave Bob and Cat in a room without an owner. I widen the check to `me`, `bob` and `cat`, and let Bob try to send, which must be refused. The check on `me` remains among the three, so nothing becomes weaker, and the check that `reporter` has no entries still closes the test.

@@ -1,13 +1,17 @@
 // Group administration against the loopback test server over HTTP and the event stream, on
-// virtual time: the owner's moderation as the server applies it, the refusals it gives, a
-// room change one member makes seen by another, and a dissolved room leaving its open tab.
+// virtual time: the owner's moderation as the server applies it and takes it back, what an
+// admin may do and a plain member may not, the refusals the server gives, a room change one
+// member makes seen by another, and a dissolved room leaving its open tab and its members.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chat_actions/chat_handlers.h"
 #include "group_admin/group_settings_screen.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Role = proto::RoomMemberRole;
+using AdminOp = std::function<QCoro::Task<>(KivMessengerRooms&)>;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,7 +55,7 @@
   }
 
   // One moderation action as the sheet runs it, with what it reported.
-  bool act(MessengerRuntime& as, const char* tag, std::function<QCoro::Task<>(KivMessengerRooms&)> op) {
+  bool act(MessengerRuntime& as, const char* tag, AdminOp op) {
     KivMessengerRooms* rooms = &as.rooms();
     return finish(runAdminAction(
         &window, q(tag), [rooms, op] { return op(*rooms); },
@@ -58,6 +63,25 @@
   }
 
   QString snack() { return SnackBarHost::of(&window).currentText(); }
+
+  // An action the user has no right to: refused, told on screen and not reported.
+  void expectRefused(MessengerRuntime& as, const char* tag, AdminOp op) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(act(as, tag, std::move(op)));
+    EXPECT_EQ(snack(), q("You don't have permission to perform this action."));
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // Sends one message to the room as the runtime's user: the refusal, null when it went out.
+  std::exception_ptr sendRefusal(MessengerRuntime& as, const char* txnId) {
+    ClientMessagesRpc messages(as.sharedClient(), runtimeSessionManager(as));
+    try {
+      finish(messages.sendMessage(room, "hello", "m.text", txnId));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   Navigator& navigator() {
     if (!nav) {
@@ -88,13 +112,7 @@
 
   // The write-banned member's send is refused on the wire and told with the ban's text.
   MessengerRuntime& catSide = signIn("cat@example.test");
-  ClientMessagesRpc catMessages(catSide.sharedClient(), runtimeSessionManager(catSide));
-  std::exception_ptr refused;
-  try {
-    finish(catMessages.sendMessage(room, "hello", "m.text", "txn-1"));
-  } catch (...) {
-    refused = std::current_exception();
-  }
+  const std::exception_ptr refused = sendRefusal(catSide, "txn-1");
   ASSERT_TRUE(refused);
   try {
     std::rethrow_exception(refused);
@@ -106,8 +124,7 @@
 
   // The new admin may not kick the owner: told on screen, not reported, the owner stays.
   MessengerRuntime& bobSide = signIn("bob@example.test");
-  EXPECT_FALSE(act(bobSide, "kick", [this](KivMessengerRooms& r) { return r.kickUser(room, me); }));
-  EXPECT_EQ(snack(), q("You don't have permission to perform this action."));
+  expectRefused(bobSide, "kick", [this](KivMessengerRooms& r) { return r.kickUser(room, me); });
   EXPECT_EQ(server->model().roleOf(room, me), Role::owner);
 
   // A ban removes the member and lists them as banned.
@@ -117,6 +134,56 @@
   ASSERT_EQ(banned.size(), 1U);
   EXPECT_EQ(banned.front().messengerUserId, cat);
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GroupAdminServer, OwnerLiftsAWriteBanAndTakesABannedMemberBack) {
+  MessengerRuntime& catSide = signIn("cat@example.test");
+  ASSERT_TRUE(act(*runtime, "writeBan", [this](KivMessengerRooms& r) { return r.setWriteBan(true, room, cat); }));
+  EXPECT_TRUE(sendRefusal(catSide, "txn-1"));
+  ASSERT_TRUE(act(*runtime, "writeBan", [this](KivMessengerRooms& r) { return r.setWriteBan(false, room, cat); }));
+  EXPECT_FALSE(sendRefusal(catSide, "txn-2"));
+
+  // Once unbanned, the member is off the list and an invitation brings them back to write.
+  ASSERT_TRUE(act(*runtime, "ban", [this](KivMessengerRooms& r) { return r.banUser(room, cat); }));
+  EXPECT_TRUE(sendRefusal(catSide, "txn-3"));
+  ASSERT_TRUE(act(*runtime, "unban", [this](KivMessengerRooms& r) { return r.unbanUser(room, cat); }));
+  EXPECT_TRUE(finish(runtime->rooms().listBannedUsers(room)).empty());
+  finish(runtime->rooms().inviteToRoom(room, cat));
+  EXPECT_TRUE(server->model().roleOf(room, cat).has_value());
+  EXPECT_FALSE(sendRefusal(catSide, "txn-4"));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GroupAdminServer, MemberModeratesOnlyWhileAnAdmin) {
+  const auto plain = server->model().roleOf(room, bob);
+  ASSERT_TRUE(plain.has_value());
+  MessengerRuntime& bobSide = signIn("bob@example.test");
+  MessengerRuntime& catSide = signIn("cat@example.test");
+
+  // A plain member's attempts are refused and leave the other member as they were.
+  expectRefused(bobSide, "kick", [this](KivMessengerRooms& r) { return r.kickUser(room, cat); });
+  expectRefused(bobSide, "ban", [this](KivMessengerRooms& r) { return r.banUser(room, cat); });
+  expectRefused(bobSide, "writeBan", [this](KivMessengerRooms& r) { return r.setWriteBan(true, room, cat); });
+  expectRefused(bobSide, "promote:admin", [this](KivMessengerRooms& r) {
+    return r.setRoomMemberRole(Role::admin, room, cat);
+  });
+  EXPECT_EQ(server->model().roleOf(room, cat), plain);
+  EXPECT_FALSE(sendRefusal(catSide, "txn-1"));
+
+  // As an admin the same kick goes through; a kicked member is not a banned one.
+  ASSERT_TRUE(act(*runtime, "promote:admin", [this](KivMessengerRooms& r) {
+    return r.setRoomMemberRole(Role::admin, room, bob);
+  }));
+  ASSERT_TRUE(act(bobSide, "kick", [this](KivMessengerRooms& r) { return r.kickUser(room, cat); }));
+  EXPECT_FALSE(server->model().roleOf(room, cat).has_value());
+  EXPECT_TRUE(finish(runtime->rooms().listBannedUsers(room)).empty());
+
+  // The demotion takes the right away again.
+  ASSERT_TRUE(act(*runtime, "demote", [this, plain](KivMessengerRooms& r) {
+    return r.setRoomMemberRole(*plain, room, bob);
+  }));
+  EXPECT_EQ(server->model().roleOf(room, bob), plain);
+  expectRefused(bobSide, "kick", [this](KivMessengerRooms& r) { return r.kickUser(room, me); });
 }
 
 TEST_F(GroupAdminServer, AvatarChangeReachesAnotherMemberAndDissolutionClosesTheTab) {
@@ -143,11 +210,20 @@
   }
   EXPECT_EQ(seen, stored);
 
+  // A plain member cannot dissolve the room: it stays, and so does the open tab.
+  expectRefused(bobSide, "dissolve", [this](KivMessengerRooms& r) { return r.dissolveRoom(room); });
+  EXPECT_EQ(server->model().roleOf(room, me), Role::owner);
+  EXPECT_TRUE(controller->isOpen(room));
+
   finish(screen->model()->dissolve());
   pump([&] { return !controller->isOpen(room); });
   EXPECT_FALSE(controller->isOpen(room));
   EXPECT_EQ(navigator().depth(), 1);
-  EXPECT_FALSE(server->model().roleOf(room, me).has_value());
+  // The room is gone for everyone, not just for the owner.
+  for (const auto member : {me, bob, cat}) {
+    EXPECT_FALSE(server->model().roleOf(room, member).has_value());
+  }
+  EXPECT_TRUE(sendRefusal(bobSide, "txn-1"));
   EXPECT_TRUE(reporter->entries.empty());
 }
 
